The cost file tests leave much of the file's layout unpinned. The scan format test checks column2, column3 and column6 of its row but not the other three, and the missing file test checks only the line4 default. A swapped column or a header value read from the wrong line could go unnoticed. Please cover all six columns, header values that are and are not positive, lines beyond the announced rows, bad rows at the start and end of the table, the remaining defaults, and a good file read with no_out set. All existing checks stay.

The cost file is positional. Its values have no names in the file; they are known by the line they stand on and, inside a row, by their order. The header of the cost table says that line 2 holds the row count, that lines 4, 6 and 8 hold three values that count when positive, and that the rows stand on lines 10 to 9 + row_count. With such a format the likely mistake is an offset or a swapped field, and the tests should catch exactly that.

The scan format test shows the gap. Its row is "7 10 123.45 3 4 5 6", and the comment explains how the decimal splits the number and shifts the rest. The present checks then look at column2, column3 and column6. If the reader stored column4 and column5 the wrong way round, this test would still pass, because 3 and 4 are never compared with anything.

For that input I can state the full result from the test's own comments. column1 is 10, column2 is 123, column3 is 45, column4 is 3, column5 is 4 and column6 is 5. Today three of these six values are checked; afterwards all six are. With column4 and column5 swapped, the present checks see 123, 45 and 5 and pass, while the new checks see 4 where they expect 3 and fail.

The scan format row is a special case, though, because its decimal spills into the next column. I also want an ordinary row in which every value is distinct, so that a failure says directly which column is wrong. A second row with different values shows in addition that the rows are kept in file order and that no value is carried over from the row before.

To write these cases I need files that differ in a single detail. The class has use_cost_file(), which picks a file from the fixtures folder. Adding one more fixture file per variant would work, but the reader of a test would then have to open another file to see what is being tested, and count lines there. For a positional format I prefer to have the content beside the expectation.

Writing the whole text as a literal, as the scan format test does, is the other option the code suggests. "a\n1\nb\n\nc\n\nd\n\ne\n" is fine once, but it is hard to see which line a value falls on, and several copies of it would invite the very offset mistakes I want to detect. So a small struct with the row count, the three header values and the row lines goes into the test class, together with a function that puts each of them on its proper line and configures the file. The existing literal stays as it is, since its blank header lines are a useful input in their own right.

For the header I want each value to be positive on its own once. With 700 on line 4 and 0 on lines 6 and 8, the table should hold 700, 1000 and 0. With 0, 80 and -1 it should hold 2628000, 80 and 0. With -700, -80 and 9 it should hold 2628000, 1000 and 9. A value taken from a neighbouring line shows up in at least one of these cases, and both zero and negative numbers are covered as values that leave the default alone. A file with all three values positive completes the set.

Several files are read in one test there, so a pass could inherit values from the one before. The function create_operator_and_cost_models() creates both models with their defaults, so I call it at the start of each pass. Each of these files announces one good row, which keeps the header cases independent of how the reader treats a table without rows.

The row count also has an upper side. Rows end at line 9 + row_count, so anything after that should neither be stored nor judged. A file that announces one row and continues with a line of plain words pins this: one row is kept and init_error stays false. I set remote_mode in this test, because a reader that did judge the extra line would otherwise end the whole test program instead of failing one test.

The report of a bad row names the row and its line, and the line is always the row number plus 9. The loop over the fixture files takes both numbers from its cases, but the faulty position is fixed by each file. Both of those files put the fault in the second of three announced rows, so I cover the first and the last row with built ones: a fault in the first of three rows must name row 1 and line 10, and a fault in the third must name row 3 and line 12.

A third case has two bad rows, the second and the third, and expects one report that names row 2 and line 11. Its second row has a letter where a number belongs, so it differs from a row that is simply too short. These cases need the same report text as the existing loop. I move that text into one function of the test class, and the existing comparison keeps exactly the same expected string.

The missing file test is the other thin spot. The console promises that default values will be used, but only line4 is compared, with 2628000. The table's declared defaults are 1000 for line6, 0 for line8 and for the row count, and an empty list of rows. Checking them there makes the test hold what the message says, and it costs four plain comparisons.

The last case concerns no_out. The existing test shows that a bad row still sets init_error when the console is silent. The counterpart is a good file: the console must stay empty while the header value and the row arrive in the table as usual. Without it, a reader that skipped storing values along with the loading line would go unnoticed, as long as it still failed on bad rows.

I avoid a few expectations on purpose. I do not compare the second number of the loading line for the built files, because its meaning is only an inference from the other tests. I also do not check what the table holds after a bad row, since nothing I know of promises it. Everything else follows from the documented layout or from results the tests already hold, so the engine needs no change and the new cases should pass against it as it stands.

@@ -8,6 +8,34 @@
 // path, which has to be set before read_cost_file() is called.
 class CostFileTest : public OperatorModelTest {
  protected:
+  // The content of a cost file that a test writes itself.
+  struct CostText {
+    int row_count;
+    int line4;
+    int line6;
+    int line8;
+    std::vector<std::string> rows;  // from line 10 on, one line each
+  };
+
+  // Writes the content with every value on its own line and makes the file the configured one.
+  static void write_cost_file(const CostText &content) {
+    std::string text = "Cost data\n" + std::to_string(content.row_count) + "\n";
+    text += "line 3\n" + std::to_string(content.line4) + "\n";
+    text += "line 5\n" + std::to_string(content.line6) + "\n";
+    text += "line 7\n" + std::to_string(content.line8) + "\n";
+    text += "line 9\n";
+    for (const std::string &row : content.rows) text += row + "\n";
+    write_file("built.cost", text);
+    tavrin::engine().config.cost_file = "built.cost";
+  }
+
+  // The report of a bad row in the configured cost file.
+  static std::string row_report(int row, int line) {
+    return "Error in cost file " + tavrin::engine().config.cost_file + ": row " +
+           std::to_string(row) + " (line " + std::to_string(line) +
+           ") does not hold seven numbers!";
+  }
+
   void use_cost_file(const std::string &name) {
     tavrin::engine().config.cost_file = fixture("operators/fixtures/" + name).string();
   }
@@ -32,6 +60,56 @@
   EXPECT_FALSE(tavrin::engine().life.init_error);
 }
 
+TEST_F(CostFileTest, EveryRowValueLandsInItsOwnColumn) {
+  // All values differ, so a swapped column or a value kept from the other row shows.
+  write_cost_file({2, 700, 80, 9, {"1 20 3.5 40 50 60 70", "2 21 4.25 41 51 61 71"}});
+  tavrin::read_cost_file();
+  const tavrin::CostTable &table = tavrin::engine().cost_table;
+  EXPECT_EQ(table.line4, 700);
+  EXPECT_EQ(table.line6, 80);
+  EXPECT_EQ(table.line8, 9);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_FLOAT_EQ(table.rows[0].column2, 3.5f);
+  EXPECT_FLOAT_EQ(table.rows[1].column2, 4.25f);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(table.rows[r].column1, 20 + r);
+    EXPECT_EQ(table.rows[r].column3, 40 + r);
+    EXPECT_EQ(table.rows[r].column4, 50 + r);
+    EXPECT_EQ(table.rows[r].column5, 60 + r);
+    EXPECT_EQ(table.rows[r].column6, 70 + r);
+  }
+}
+
+TEST_F(CostFileTest, HeaderValuesThatAreNotPositiveKeepTheirDefaults) {
+  struct HeaderCase {
+    int line4, line6, line8;              // as written
+    int expected4, expected6, expected8;  // as read
+  };
+  // Each value is the only positive one once.
+  for (const HeaderCase &c : {HeaderCase{700, 0, 0, 700, 1000, 0},
+                              HeaderCase{0, 80, -1, 2628000, 80, 0},
+                              HeaderCase{-700, -80, 9, 2628000, 1000, 9}}) {
+    SCOPED_TRACE(c.line4);
+    tavrin::create_operator_and_cost_models();
+    write_cost_file({1, c.line4, c.line6, c.line8, {"1 10 2.5 3 4 5 6"}});
+    tavrin::read_cost_file();
+    EXPECT_EQ(tavrin::engine().cost_table.line4, c.expected4);
+    EXPECT_EQ(tavrin::engine().cost_table.line6, c.expected6);
+    EXPECT_EQ(tavrin::engine().cost_table.line8, c.expected8);
+  }
+}
+
+TEST_F(CostFileTest, LinesBeyondTheRowCountAreNotRead) {
+  // In remote mode a wrongly judged extra line fails this test instead of ending the program.
+  tavrin::engine().host.remote_mode = true;
+  write_cost_file({1, 700, 80, 9, {"1 10 2.5 3 4 5 6", "not a row"}});
+  tavrin::read_cost_file();
+  EXPECT_EQ(tavrin::engine().cost_table.row_count, 1);
+  EXPECT_EQ(tavrin::engine().cost_table.rows.size(), 1u);
+  EXPECT_FALSE(tavrin::engine().life.init_error);
+}
+
 TEST_F(CostFileTest, RowsFollowTheirScanFormat) {
   // The decimal takes at most four characters; what follows it is the next number.
   write_file("format.cost", "a\n1\nb\n\nc\n\nd\n\ne\n7 10 123.45 3 4 5 6\n");
@@ -42,8 +120,11 @@
   tavrin::read_cost_file();
   ASSERT_EQ(tavrin::engine().cost_table.rows.size(), 1u);
   const tavrin::CostRow &row = tavrin::engine().cost_table.rows[0];
+  EXPECT_EQ(row.column1, 10);
   EXPECT_FLOAT_EQ(row.column2, 123.0f);
   EXPECT_EQ(row.column3, 45);
+  EXPECT_EQ(row.column4, 3);
+  EXPECT_EQ(row.column5, 4);
   EXPECT_EQ(row.column6, 5);
 }
 
@@ -76,6 +157,10 @@
   EXPECT_EQ(host_.texts(TAVRIN_MSG_STATUS), std::vector<std::string>{"Could not open plant.cost!"});
   EXPECT_EQ(console(), "\nCould not open plant.cost.\nDefault values will be used!\n");
   EXPECT_EQ(tavrin::engine().cost_table.line4, 2628000);
+  EXPECT_EQ(tavrin::engine().cost_table.line6, 1000);
+  EXPECT_EQ(tavrin::engine().cost_table.line8, 0);
+  EXPECT_EQ(tavrin::engine().cost_table.row_count, 0);
+  EXPECT_TRUE(tavrin::engine().cost_table.rows.empty());
   // The cost file is optional: its absence is reported, but the initialisation does not fail.
   EXPECT_FALSE(tavrin::engine().life.init_error);
 }
@@ -101,14 +186,37 @@
     tavrin::read_cost_file();
     EXPECT_TRUE(tavrin::engine().life.init_error);
     EXPECT_EQ(host_.texts(TAVRIN_MSG_STATUS),
-              std::vector<std::string>{"Error in cost file " + tavrin::engine().config.cost_file +
-                                       ": row " + std::to_string(c.row) + " (line " +
-                                       std::to_string(c.line) + ") does not hold seven numbers!"});
+              std::vector<std::string>{row_report(c.row, c.line)});
   }
   // The console is not emptied in the loop and therefore holds the lines of both files in order.
   EXPECT_EQ(console(),
             "Cost data loaded: 3 4 2628000 1000 0\nerror\n"
             "Cost data loaded: 3 2 2628000 1000 9\nerror\n");
+}
+
+TEST_F(CostFileTest, TheReportNamesTheFirstBadRowWhereverItStands) {
+  const std::string good = "1 10 2.5 3 4 5 6";
+  const std::string six_numbers = "1 10 2.5 3 4 5";
+  const std::string with_letter = "1 10 2.5 3 x 5 6";
+  struct RowsCase {
+    std::vector<std::string> rows;
+    int row;
+    int line;
+  };
+  // The last case has two bad rows, of which the first alone is reported.
+  for (const RowsCase &c : {RowsCase{{six_numbers, good, good}, 1, 10},
+                            RowsCase{{good, good, six_numbers}, 3, 12},
+                            RowsCase{{good, with_letter, six_numbers}, 2, 11}}) {
+    SCOPED_TRACE(c.row);
+    host_.messages.clear();
+    tavrin::engine().life.init_error = false;
+    tavrin::engine().host.remote_mode = true;
+    write_cost_file({3, 700, 80, 9, c.rows});
+    tavrin::read_cost_file();
+    EXPECT_TRUE(tavrin::engine().life.init_error);
+    EXPECT_EQ(host_.texts(TAVRIN_MSG_STATUS),
+              std::vector<std::string>{row_report(c.row, c.line)});
+  }
 }
 
 TEST_F(CostFileTest, BadRowEndsTheHostProcessInMessageBoxMode) {
@@ -126,6 +234,17 @@
   tavrin::read_cost_file();
   // Silencing the console does not silence the failure: the bad row still sets the error flag.
   EXPECT_TRUE(tavrin::engine().life.init_error);
+  EXPECT_EQ(console(), "");
+}
+
+TEST_F(CostFileTest, NoOutStillFillsTheTable) {
+  tavrin::engine().config.no_out = true;
+  write_cost_file({1, 700, 80, 9, {"1 10 2.5 3 4 5 6"}});
+  tavrin::read_cost_file();
+  EXPECT_EQ(tavrin::engine().cost_table.line4, 700);
+  ASSERT_EQ(tavrin::engine().cost_table.rows.size(), 1u);
+  EXPECT_EQ(tavrin::engine().cost_table.rows[0].column6, 6);
+  EXPECT_FALSE(tavrin::engine().life.init_error);
   EXPECT_EQ(console(), "");
 }
 
